The script and text-byte tests spell out the same call for one input after another, with the expected value wrapped by hand each time. The tests of short scripts check just one field per input, so a wrong password read from such a script goes unnoticed there. The NUL character needs its own check beside the loop over the other forbidden characters. Give each sample input once, next to what it must yield, and check user, password and commands for every short script. A failing sample must be readable in the test output, control characters included. Keep every present check.

The weakness is repetition that hides how little some checks compare. `MayBeShortOrHaveOtherLineEnds` calls `ReadScript` five times and takes one field from each result: `user` for the first two inputs, `commands` for the other three. `password` is not compared at all in that test. The two `TextBytes` tests repeat `FromScript` or `FromServer` with `Q` around the expected text, so each sample is buried in the same call.

Take the input "a\nb\nc\nd\n". Under the present lines only `commands` is compared, with "c" and "d". If `ReadScript` mishandled a bare LF so that the password came out empty, this test would still pass. With whole rows, the same input must give the user "a", the password "b" and the commands "c" and "d", so that mistake fails here.

For the scripts I choose a local struct with `bytes`, `user`, `password` and `commands`, and one loop that reads each script once and compares three fields. Simply writing the missing assertions under the present ones would mean fifteen `ReadScript` calls for five inputs, which makes the repetition worse. I also considered a pair of the input and an expected `Script`, but nested braces without field names are harder to read than a row whose columns are declared just above it.

The additional expectations need a basis other than my guess. The contract of `ReadScript` says that the first two lines are user and password, that the others are commands, and that whatever is missing is empty. So the empty input must give an empty user, an empty password and no commands, and a script with only a user line must give an empty password whether or not that line has an end. The input "\r\n\r\n\r\nls" has two empty leading lines, so user and password are empty and the commands remain an empty string followed by "ls". `QString` compares a null string and an empty one as equal, so an expected `Q("")` also matches a default `QString`.

For `FromScript` and `FromServer` there is one input and one output, so an array of `std::pair` with two `const char*` is enough, and a struct would only add lines. Both functions take a `QByteArrayView`, which accepts a `const char*` and measures it up to the terminating NUL. None of the samples that I move contains a NUL, so they reach the functions with the same bytes as before. The comments that explain the `FromScript` samples move into the table, each above its row.

Moving the samples into loops has a cost in the failure output. Today `EXPECT_EQ` prints the source expression, which contains the literal input. In a loop that expression would only read `FromScript(bytes)`, so the input has to be streamed explicitly. Streaming the raw pointer would be a poor choice here: the sample "a\x1b[2J\tb\x07" contains an escape sequence that clears many terminals, and a script made of line ends would be invisible. `testing::PrintToString` comes with the test library and prints the string in quotes with such characters escaped. It also keeps the two "220 caf" samples apart, which expect the same text from different bytes, so printing the expected text instead would not identify the row.

The sample with the right-to-left override needs care. Its last byte is written as \xAE, and a hexadecimal escape swallows every hexadecimal digit that follows, so "abc" must stay in a separate literal. The expected side has no such problem, because \uFFFD always takes exactly four digits, and therefore "\uFFFDabc" can be one literal with the same value as the present two.

`CanBeSent` has a similar split. The loop runs over `const char*` values and NUL is checked after it, because a C string cannot carry that character: `Q` would stop at it and yield an empty text. If the loop runs over `QString` values instead, `QString(QChar(0))` can stand beside the other four. Each value is then converted with `toStdString`, which keeps the length, so `PrintToString` can show even the NUL. Today a failure in the loop shows only the expression `CanBeSent(Q(bad))` and not which character got through.

I leave the check of the 5000-byte reply outside the table. It compares a size and not a text, and its input is built by `QByteArray(5000, 'x')`, so forcing it into a pair of literals would obscure it. The positive `CanBeSent` check also stays where it is.

What the tests should pin down after this is the full result for each short script, plus exactly the conversions and refusals that they pin down now. The loops use `EXPECT_EQ` and `EXPECT_FALSE`, which do not end the test, so one bad row does not hide the rows after it. No program code has to change, and the language features needed, such as structured bindings, are already available in C++17.

@@ -64,46 +64,63 @@
 }
 
 TEST(Script, MayBeShortOrHaveOtherLineEnds) {
-    EXPECT_EQ(ReadScript("").user, QString());
-    EXPECT_EQ(ReadScript("jo").user, Q("jo"));
-    EXPECT_EQ(ReadScript("jo\n").commands, QStringList());
-    // The first two empty lines are the user and the password; the third stays as an empty
-    // command.
-    EXPECT_EQ(ReadScript("\r\n\r\n\r\nls").commands, (QStringList{QString(), Q("ls")}));
-    // The first two lines are always the user and the password, so commands start at the third.
-    EXPECT_EQ(ReadScript("a\nb\nc\nd\n").commands, (QStringList{Q("c"), Q("d")}));
+    const struct {
+        const char *bytes, *user, *password;
+        QStringList commands;
+    } rows[] = {
+        {"", "", "", {}},
+        {"jo", "jo", "", {}},
+        {"jo\n", "jo", "", {}},
+        // The first two empty lines are the user and the password; the third stays as an empty
+        // command.
+        {"\r\n\r\n\r\nls", "", "", {QString(), Q("ls")}},
+        // The first two lines are always the user and the password, so commands start at the third.
+        {"a\nb\nc\nd\n", "a", "b", {Q("c"), Q("d")}},
+    };
+    for (const auto& row : rows) {
+        const Script script = ReadScript(row.bytes);
+        EXPECT_EQ(script.user, Q(row.user)) << testing::PrintToString(row.bytes);
+        EXPECT_EQ(script.password, Q(row.password)) << testing::PrintToString(row.bytes);
+        EXPECT_EQ(script.commands, row.commands) << testing::PrintToString(row.bytes);
+    }
 }
 
 TEST(TextBytes, ScriptsAreInTheCodePageUnlessTheyCannotBe) {
-    // Bytes that are not valid UTF-8 are read in the code page, so 0xE9 becomes é and 0x80 the
-    // euro sign.
-    EXPECT_EQ(FromScript("caf\xE9 \x80"), Q("caf\u00E9 \u20AC"));
-    // Text that is valid UTF-8 with characters outside Latin-1 is read as UTF-8.
-    EXPECT_EQ(FromScript("\xE2\x98\x83\xC3\xA9"), Q("\u2603\u00E9"));
-    // Two characters of the code page, though UTF-8 could read one.
-    EXPECT_EQ(FromScript("\xC3\xA9"), Q("\u00C3\u00A9"));
-    // 0x81 and 0x9D, which the code page leaves undefined, keep their own values as code points.
-    EXPECT_EQ(FromScript("\x81\x9D"), Q("\u0081\u009D"));
+    const std::pair<const char*, const char*> rows[] = {
+        // Bytes that are not valid UTF-8 are read in the code page, so 0xE9 becomes é and 0x80 the
+        // euro sign.
+        {"caf\xE9 \x80", "caf\u00E9 \u20AC"},
+        // Text that is valid UTF-8 with characters outside Latin-1 is read as UTF-8.
+        {"\xE2\x98\x83\xC3\xA9", "\u2603\u00E9"},
+        // Two characters of the code page, though UTF-8 could read one.
+        {"\xC3\xA9", "\u00C3\u00A9"},
+        // 0x81 and 0x9D, which the code page leaves undefined, keep their own values as code points.
+        {"\x81\x9D", "\u0081\u009D"},
+    };
+    for (const auto& [bytes, text] : rows)
+        EXPECT_EQ(FromScript(bytes), Q(text)) << testing::PrintToString(bytes);
 }
 
 TEST(TextBytes, WhatServersSayIsFitToBeShown) {
     // Server replies are read as UTF-8, or otherwise in a single-byte fallback, and lose their
     // line end. Escape and bell become U+FFFD, a tab becomes a blank, and the right-to-left
     // override is replaced as well.
-    EXPECT_EQ(FromServer("220 caf\xC3\xA9\r\n"), Q("220 caf\u00E9"));
-    EXPECT_EQ(FromServer("220 caf\xE9\r\n"), Q("220 caf\u00E9"));
-    EXPECT_EQ(FromServer("a\x1b[2J\tb\x07"), Q("a\uFFFD[2J b\uFFFD"));
-    EXPECT_EQ(FromServer("\xE2\x80\xAE"
-                         "abc"),
-              Q("\uFFFD"
-                "abc"));
+    const std::pair<const char*, const char*> rows[] = {
+        {"220 caf\xC3\xA9\r\n", "220 caf\u00E9"},
+        {"220 caf\xE9\r\n", "220 caf\u00E9"},
+        {"a\x1b[2J\tb\x07", "a\uFFFD[2J b\uFFFD"},
+        {"\xE2\x80\xAE"
+         "abc",
+         "\uFFFDabc"},
+    };
+    for (const auto& [bytes, text] : rows)
+        EXPECT_EQ(FromServer(bytes), Q(text)) << testing::PrintToString(bytes);
     // A reply of 5000 bytes is cut to 2001 characters.
     EXPECT_EQ(FromServer(QByteArray(5000, 'x')).size(), 2001);
     EXPECT_TRUE(CanBeSent(Q("caf\u00E9 \u2603\"")));
     // CR, LF, other control characters, DEL and NUL must never go into a command line.
-    for (const char* bad : {"a\rb", "a\nb", "\x01", "\x7F"})
-        EXPECT_FALSE(CanBeSent(Q(bad)));
-    EXPECT_FALSE(CanBeSent(QString(QChar(0))));
+    for (const QString& bad : {Q("a\rb"), Q("a\nb"), Q("\x01"), Q("\x7F"), QString(QChar(0))})
+        EXPECT_FALSE(CanBeSent(bad)) << testing::PrintToString(bad.toStdString());
 }
 
 TEST(Answers, TheFolderThatAServerNames) {
